The window stack tests check the top window and the stack size after each step, but never the order of the windows beneath. The application menu test only counts the listed items. A stack that lists its windows upside down, or a menu that lists its items in the wrong order, would pass.

Please make the tests pin down order: the stack from the top down, including when a covered window leaves from between two others or is shown again, and the menu's items and filters, including items put at the start or at a position.

The step table in `TopmostFollowsPushesAndPops` describes the expected stack with two values, `top` and `size`. After each step the loop compares them with `kivo_window_stack_peek` and `kivo_window_stack_size`. Those two values identify the stack completely when it holds one window, and nearly so when it holds two. With three windows they say nothing about which of the lower two comes first.

`kivo_window_stack_get_windows` promises the windows from the top down, and that promise is what these checks leave open. Take the step that pushes the event window. Today it expects `event` on top and a size of 3. If the function returned `main_window`, `day`, `event`, in that order, both comparisons would still hold, because neither of them looks at the list.

Some ordering mistakes would surface later. If the stack itself held `main_window` above `day`, popping `event` would probably bring up the wrong window, and the next `peek` would fail. That failure would carry the label of the pop step, although the mistake happened one or more steps earlier. Comparing the full order after every step puts the failure where the mistake is.

The menu has the same weakness. The present check takes the list from `kivo_app_menu_get_items` and compares its length with 3. A list holding `items[2]`, `items[1]`, `items[0]` has length 3 and passes. Nothing there looks at the filters either, although `kivo_app_menu_get_filters` makes the same promise about order.

Both interfaces return a `GList` that the caller frees without touching the widgets, so one small helper serves both. `take_widgets` copies the pointers into a vector, in order, and frees the list. A second helper, `stacked_windows`, applies it to the default stack. With vectors, one `EXPECT_EQ` compares the length and every position, and no test has to manage the list by hand.

I considered comparing names instead, since the windows in the first test have titles and the log is already a string. That would give more readable failures for the stack, but the menu's buttons all carry the same label, "item". Giving them different labels could change their widths and disturb the layout checks. Pointers work for both kinds of widget, and `step.label` still says which step failed.

In the table I would rather replace `top` and `size` with a single `order` than add a third value beside them. Three descriptions of one state can contradict each other when somebody adds a step. The expected top is the first element of `order`, or null when it is empty, and the expected size is the vector's size. The comparisons with `peek` and `size` stay, so those two functions are checked as strictly as before.

For the push of `event`, the expected order becomes `event`, `day`, `main_window`. From it the loop derives `event` as the top and 3 as the size, the same values as today, and also compares the whole list. The reversed list from above now fails in this very step. For the last step the order is empty, so the top is null, the size is 0 and the `is-topmost` check is skipped, as it is now.

The table already shows an already visible window a second time, but that window is the top one, so raising it would change nothing. Showing the covered `main_window` again is the more telling case. `gtk_widget_show` does nothing for a widget that is already visible, so the order must remain `event`, `day`, `main_window` and the log must stay empty. I put this step while all three windows are on the stack.

The table hides a covered window only when two are stacked, which leaves a single window and therefore no order to get wrong. A separate test with three windows covers the interesting case. Hiding `middle` must leave `top` above `bottom`, with `top` still topmost. Showing `middle` again must put it above both, not back in its old place. Destroying `top`, which is covered by then, must leave `middle` above `bottom`.

I keep that sequence out of the table because the later steps there depend on the state that the earlier ones leave, so fitting it in would mean rewriting most of them. The new test has to clean up carefully, since the default stack is shared by the whole process. It therefore starts by asserting that the stack is empty, and it ends by destroying the remaining windows and checking that the stack is empty again. The test where one window covers another also gets a check that the list is `above`, then `below`.

For the menu, appending alone cannot tell a working position from an ignored one. The new test numbers four buttons by the place they should end up in. It appends `items[2]` and `items[3]`, prepends `items[0]`, and inserts `items[1]` at position 1. The expected list is `items[0]` to `items[3]`. If prepending behaved like appending, the list would start with `items[2]`, and the comparison would fail.

A correct list is only half of what the user gets, so the same test opens the menu and checks the grid. The menu lays its items out two to a row. The first two buttons must therefore share a row with the first on the left, and the other two must stand in the same columns on a lower row. I compare allocations with each other rather than with fixed pixel values, which depend on the theme and font. This test sends no pointer input, so a display is enough and XTest is not required.

In the existing menu test, `items[0]` is hidden at the point where the list is read. The new comparison expects `items[0]`, `items[1]`, `items[2]`, so the hidden item must be present and must also keep its place. The filters are expected as `month`, then `week`, apart from the items. The vector comparison still fails for any length other than 3, so nothing that the count caught gets through.

@@ -9,6 +9,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace tav::test;
 
@@ -19,6 +20,25 @@
 GtkWidget *title_area (GtkWidget *window)
 {
     return kivo_stackable_window_get_title_area (KIVO_STACKABLE_WINDOW (window));
+}
+
+using Widgets = std::vector<GtkWidget *>;
+
+// Moves a list of widgets into a vector, in order. The list is freed, the widgets are not.
+Widgets take_widgets (GList *list)
+{
+    Widgets widgets;
+    for (GList *l = list; l; l = l->next) {
+        widgets.push_back (GTK_WIDGET (l->data));
+    }
+    g_list_free (list);
+    return widgets;
+}
+
+// Returns the windows on the default stack, from the top down.
+Widgets stacked_windows ()
+{
+    return take_widgets (kivo_window_stack_get_windows (kivo_window_stack_get_default ()));
 }
 
 } // namespace
@@ -47,26 +67,32 @@
     struct Step {
         const char *label;
         std::function<void ()> action;
-        GtkWidget *top;
-        int size;
+        Widgets order; /* the whole stack, from the top down */
         const char *notifications;
     };
     // Showing a stackable window pushes it, and hiding, destroying or popping takes it out. Hiding
     // a covered window, such as main under day, changes no is-topmost flag and so logs nothing.
     const Step steps[] = {
-        { "show the main window", [&] { gtk_widget_show (main_window); }, main_window, 1, "main+" },
-        { "push the day window", [&] { kivo_window_stack_push_1 (stack, day); }, day, 2, "day+ main-" },
-        { "push the event window", [&] { gtk_widget_show (event); }, event, 3, "event+ day-" },
-        { "showing a shown window again changes nothing", [&] { gtk_widget_show (event); }, event, 3, "" },
-        { "pop the event window", [&] { EXPECT_EQ (kivo_window_stack_pop_1 (stack), event); }, day, 2, "event- day+" },
-        { "hiding a covered window takes it out", [&] { gtk_widget_hide (main_window); }, day, 1, "" },
-        { "show it again: it goes on top", [&] { gtk_widget_show (main_window); }, main_window, 2, "main+ day-" },
-        { "destroying the top pops it", [&] { gtk_widget_destroy (main_window); }, day, 1, "main- day+" },
-        { "show the popped window again", [&] { gtk_widget_show (event); }, event, 2, "event+ day-" },
+        { "show the main window", [&] { gtk_widget_show (main_window); }, { main_window }, "main+" },
+        { "push the day window",
+          [&] { kivo_window_stack_push_1 (stack, day); }, { day, main_window }, "day+ main-" },
+        { "push the event window",
+          [&] { gtk_widget_show (event); }, { event, day, main_window }, "event+ day-" },
+        { "showing a shown window again changes nothing",
+          [&] { gtk_widget_show (event); }, { event, day, main_window }, "" },
+        { "showing a covered window again does not raise it",
+          [&] { gtk_widget_show (main_window); }, { event, day, main_window }, "" },
+        { "pop the event window",
+          [&] { EXPECT_EQ (kivo_window_stack_pop_1 (stack), event); }, { day, main_window }, "event- day+" },
+        { "hiding a covered window takes it out", [&] { gtk_widget_hide (main_window); }, { day }, "" },
+        { "show it again: it goes on top",
+          [&] { gtk_widget_show (main_window); }, { main_window, day }, "main+ day-" },
+        { "destroying the top pops it", [&] { gtk_widget_destroy (main_window); }, { day }, "main- day+" },
+        { "show the popped window again", [&] { gtk_widget_show (event); }, { event, day }, "event+ day-" },
         { "a close request the window answers only hides it",
-          [&] { kivo_stackable_window_request_close (KIVO_STACKABLE_WINDOW (event)); }, day, 1, "event- day+" },
+          [&] { kivo_stackable_window_request_close (KIVO_STACKABLE_WINDOW (event)); }, { day }, "event- day+" },
         { "an unanswered close request destroys the window",
-          [&] { kivo_stackable_window_request_close (KIVO_STACKABLE_WINDOW (day)); }, nullptr, 0, "day-" },
+          [&] { kivo_stackable_window_request_close (KIVO_STACKABLE_WINDOW (day)); }, {}, "day-" },
     };
     /* The event window answers a close request itself, keeping the window
      * hidden as the day window does; the others leave it to the default. */
@@ -84,12 +110,14 @@
         log.clear ();
         step.action ();
         flush_events ();
-        EXPECT_EQ (kivo_window_stack_peek (stack), step.top) << step.label;
-        EXPECT_EQ (kivo_window_stack_size (stack), step.size) << step.label;
+        GtkWidget *top = step.order.empty () ? nullptr : step.order.front ();
+        EXPECT_EQ (stacked_windows (), step.order) << step.label;
+        EXPECT_EQ (kivo_window_stack_peek (stack), top) << step.label;
+        EXPECT_EQ (kivo_window_stack_size (stack), int (step.order.size ())) << step.label;
         EXPECT_EQ (log, step.notifications) << step.label;
         // The last step leaves an empty stack, so there is no top window to check.
-        if (step.top) {
-            EXPECT_TRUE (kivo_stackable_window_get_is_topmost (KIVO_STACKABLE_WINDOW (step.top))) << step.label;
+        if (top) {
+            EXPECT_TRUE (kivo_stackable_window_get_is_topmost (KIVO_STACKABLE_WINDOW (top))) << step.label;
         }
     }
     EXPECT_EQ (deletes, 1);
@@ -97,6 +125,33 @@
     EXPECT_EQ (destroyed, 1);
     // The event window is still alive, only hidden, and must be destroyed here.
     gtk_widget_destroy (event);
+}
+
+TEST (WindowStack, TakingOutACoveredWindowKeepsTheOrderOfTheOthers)
+{
+    REQUIRE_DISPLAY ();
+    ASSERT_EQ (stacked_windows (), Widgets ());
+    GtkWidget *bottom = kivo_stackable_window_new ();
+    GtkWidget *middle = kivo_stackable_window_new ();
+    GtkWidget *top = kivo_stackable_window_new ();
+    for (GtkWidget *window : { bottom, middle, top }) {
+        gtk_widget_show (window);
+    }
+    gtk_widget_hide (middle);
+    flush_events ();
+    EXPECT_EQ (stacked_windows (), (Widgets { top, bottom }));
+    EXPECT_TRUE (kivo_stackable_window_get_is_topmost (KIVO_STACKABLE_WINDOW (top)));
+    // Shown again, it goes above both others and not back to its old place.
+    gtk_widget_show (middle);
+    flush_events ();
+    EXPECT_EQ (stacked_windows (), (Widgets { middle, top, bottom }));
+    // The former top is covered now. Destroying it takes it out from between the other two.
+    gtk_widget_destroy (top);
+    flush_events ();
+    EXPECT_EQ (stacked_windows (), (Widgets { middle, bottom }));
+    gtk_widget_destroy (middle);
+    gtk_widget_destroy (bottom);
+    EXPECT_EQ (stacked_windows (), Widgets ());
 }
 
 TEST (WindowStack, AStackedWindowCoversTheOneBelowAndItsBackButtonClosesIt)
@@ -133,6 +188,7 @@
     EXPECT_EQ (std::tie (places[0].x, places[0].y, places[0].width, places[0].height),
                std::tie (places[1].x, places[1].y, places[1].width, places[1].height));
     EXPECT_EQ (gtk_window_get_transient_for (GTK_WINDOW (above)), GTK_WINDOW (below));
+    EXPECT_EQ (stacked_windows (), (Widgets { above, below }));
 
     /* The back button sits at the right end of the title area. */
     int destroyed = 0;
@@ -161,6 +217,39 @@
     EXPECT_EQ (destroyed, 2);
     EXPECT_EQ (kivo_window_stack_peek (kivo_window_stack_get_default ()), below);
     gtk_widget_destroy (below);
+}
+
+TEST (AppMenu, PutsItemsAtTheEndTheStartOrAPosition)
+{
+    REQUIRE_DISPLAY ();
+    GtkWidget *window = kivo_stackable_window_new ();
+    KivoAppMenu *menu = KIVO_APP_MENU (kivo_app_menu_new ());
+    // The items are numbered by the place they end up in, not by when they are added.
+    GtkWidget *items[4];
+    for (GtkWidget *&item : items) {
+        item = gtk_button_new_with_label ("item");
+        gtk_widget_show (item);
+    }
+    kivo_app_menu_append (menu, GTK_BUTTON (items[2]));
+    kivo_app_menu_append (menu, GTK_BUTTON (items[3]));
+    kivo_app_menu_prepend (menu, GTK_BUTTON (items[0]));
+    kivo_app_menu_insert (menu, GTK_BUTTON (items[1]), 1);
+    EXPECT_EQ (take_widgets (kivo_app_menu_get_items (menu)), (Widgets { items[0], items[1], items[2], items[3] }));
+
+    /* The grid follows the same order, two items to a row. */
+    kivo_stackable_window_set_main_menu (KIVO_STACKABLE_WINDOW (window), menu);
+    gtk_widget_show_all (window);
+    flush_events ();
+    kivo_stackable_window_open_main_menu (KIVO_STACKABLE_WINDOW (window));
+    flush_events ();
+    EXPECT_LT (items[0]->allocation.x, items[1]->allocation.x);
+    EXPECT_EQ (items[0]->allocation.y, items[1]->allocation.y);
+    EXPECT_LT (items[0]->allocation.y, items[2]->allocation.y);
+    EXPECT_EQ (items[2]->allocation.x, items[0]->allocation.x);
+    EXPECT_EQ (items[3]->allocation.x, items[1]->allocation.x);
+    EXPECT_EQ (items[3]->allocation.y, items[2]->allocation.y);
+    gtk_widget_destroy (window);
+    flush_events ();
 }
 
 TEST (AppMenu, OpensFromTheTitleAreaLaysOutItsItemsAndClosesAfterATap)
@@ -231,11 +320,10 @@
     EXPECT_EQ (items[1]->allocation.x, first_x);
     EXPECT_EQ (items[2]->allocation.x, second_x);
     EXPECT_EQ (items[2]->allocation.y, items[1]->allocation.y);
-    // All three appended items are listed, the hidden one too. The caller frees the list but not
-    // the widgets in it.
-    GList *listed = kivo_app_menu_get_items (menu);
-    EXPECT_EQ (g_list_length (listed), 3u);
-    g_list_free (listed);
+    // All three appended items are listed in the order they were added, the hidden one too. The
+    // filters have a list of their own.
+    EXPECT_EQ (take_widgets (kivo_app_menu_get_items (menu)), (Widgets { items[0], items[1], items[2] }));
+    EXPECT_EQ (take_widgets (kivo_app_menu_get_filters (menu)), (Widgets { month, week }));
     /* Destroying the window with its menu open releases the menu's grabs. */
     gtk_widget_destroy (window);
     flush_events ();
